The audit trail tests cover a trail that stays refused, and they check that this is reported once. They do not check what happens when the refusal ends, or when a sync fails instead of a write. A trail that silently lost events after a full disk would go unnoticed. Please cover a trail that is refused for a while during a measurement: the waiting events follow in order, the data file still checks out, and fresh trouble is reported again. Also cover a data file that cannot be synced, which must not get ahead of by its trail.

The test of an unwritable trail puts a directory where the trail should be, sends three events through the listener and expects exactly one error text. That pins down the quiet half of the contract. The directory is still there when the test ends, so the recovery is never exercised: nothing there says that the trail starts working once the obstacle is gone, or that recovery brings no further error.

The recorder class `TReihenfolge` has a similar limit. It sits between the files and the system calls and notes a letter for each write and sync, but it always passes the call on to `TEchteDateiAufrufe`. It can therefore prove the order on a healthy disk, as the string "PpPpPpDVdPp" does, but not what happens when one of those calls is refused.

The contract I want to hold the code to is stated by `TProtokoll`. A line is written whole or not at all, a line whose write or sync fails is cut off again, and events wait in memory until one can be written. `TProtokollant` adds that a trail in trouble is reported once until it can be written again. These promises matter most on a full disk, which is when nobody is watching the trail.

I extend `TReihenfolge` instead of writing a second class of fake system calls. It already tells the trail from the data file by the path behind the descriptor, and it already has a letter for each kind of call. A new member `versagt` holds the letters to refuse, so a test says "P" for the trail's line, "p" for its sync and "d" for the data file's sync. A separate class would need the same path lookup again.

`Merken` now returns whether the call may go through. It appends the letter first, so a refused attempt still shows up in `folge`, then looks the letter up in `versagt`. If it finds it, it sets `errno` to ENOSPC and returns false, and `Write` or `Fdatasync` returns -1. That is how the real system call reports a full disk, so the code under test needs no special path.

With `versagt` empty, its default, the lookup finds nothing and each call goes to the real implementation as before. The existing order test therefore still sees "PpPpPpDVdPp". I also switch the letters from `const char*` to `char`, because each is a single character and the lookup is for one character. The class comment gains the "p" that was recorded but not explained.

The first new test runs a measurement with saving on and loops over "P" and "p", because a refused write and a refused sync fail at different points. In the first case the line never reaches the file; in the second it is already there and has to be cut off. The expectation is the same for both: the trail's bytes equal what they were before the trouble. `SCOPED_TRACE` names the letter, so a failure tells which case broke.

Take the sample going from P1 to P2 while "P" is refused. With the present recorder the write would simply succeed and the trail would end in "Probe: P1 → P2". With the refusal the trail stays at its earlier content and `fehler` holds one text. The change to P3 adds no second one. After `versagt` is cleared, the change to P4 must leave the trail ending in the three sample lines, P1 → P2, P2 → P3 and P3 → P4, in that order.

A reading arrives while the trail is still refused. This is the interesting edge, since the trail falls behind a data file that keeps growing. At the end the verdict has to be "unverändert: 2 Zeilen", the header and one reading, so the chain must have taken in a line written during the trouble. I check the error count before this reading, not after a further refused event, because I do not want to fix whether hashing a data line counts as a success for the reporting.

After recovery the test refuses the same call again and changes the sample to P5. The count must go to two, which separates "once per trouble" from "once per run". Then the refusal ends, the measurement and the saving stop, and the trail must end in the P5 line, "Messende: WTW" and the end of saving, with the count still at two.

For these texts I compare the end of the event list and not the whole. Whether the trail is reopened internally after a failure, and whether that leaves a line of its own, is an implementation matter that would still have to be checked. The order of the waiting events and the final verdict are what a user relies on. For the error text I check the part that names the trail and leave out the system's wording for ENOSPC.

The second new test is about the data file. The trail must never be ahead of it, and the healthy order already shows "d" before "P". Now "d" is refused: the sample change must show an attempted "d", no "P" at all, and an unchanged trail. Once the sync works, the next sample change must be in the trail, and the verdict is again two lines unchanged.

That test sets the data file's monotonic clock to a fixed value, as the order test seems to do for the same reason. The files are synced at most once a second from the event loop, so with a real clock a slow machine could sync the reading before the refusal begins, and the test would then check nothing. The recorder and the clock value are declared so that they outlive the files that use them, or at least the last use of them.

Finally, the directory test goes one step further. It removes the directory and starts the program a second time on the same listener. The trail must begin with "Kette begonnen: 0 Zeilen der Datendatei übernommen", end with the new "Programmstart" line, and leave the error count at one. I use a fresh start because an ordinary event after `ProgrammEnde` would be an odd sequence. All of this stays in the tests; no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 // The audit trail of a scripted measurement on the fake device: the listener writes the
-// measurement's events in order, and the data file it saved checks out against the chain.
+// measurement's events in order, and the data file it saved checks out against the chain, also
+// when the system refused the trail for a while.
 #include "Ereignisse.h"
 #include "TestOrdner.h"
 #include "Warten.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -252,7 +254,8 @@
         Ereignisse(ProtokollPfad(datei) + ".1").ends_with("Speichern aus: " + datei + "\n"));
 }
 
-// A trail that cannot be written is told once, not with every event, and stops nothing.
+// A trail that cannot be written is told once, not with every event, and stops nothing; it
+// begins as soon as it can be written.
 TEST(Protokollant, EinUnschreibbaresProtokollWirdEinmalGemeldet) {
     TAufbau a;
     const std::string datei = a.zustand.Konfiguration.Ausgabedatei;
@@ -270,30 +273,46 @@
     EXPECT_EQ(fehler[0], "Das Prüfprotokoll " + ProtokollPfad(datei) +
                              " lässt sich nicht schreiben (Ungültiger Dateiname (Ist ein "
                              "Verzeichnis)). Messung und Speichern laufen weiter.");
+
+    // The name is free again: the next start goes into a new trail and is no new error.
+    std::filesystem::remove(ProtokollPfad(datei));
+    protokollant.ProgrammStart("0.1.0");
+    EXPECT_EQ(fehler.size(), 1U);
+    const std::string ereignisse = Ereignisse(ProtokollPfad(datei));
+    EXPECT_TRUE(ereignisse.starts_with("Kette begonnen: 0 Zeilen der Datendatei übernommen\n"))
+        << ereignisse;
+    EXPECT_TRUE(ereignisse.ends_with("Programmstart: Quorlits 0.1.0\n")) << ereignisse;
 }
 
 // Writes and syncs in their order: "D" a write of the data file, "d" its sync, "P" a line of
-// the trail, "V" the outbox brought onto the disk.
+// the trail, "p" its sync, "V" the outbox brought onto the disk. The writes and syncs whose
+// letters stand in `versagt` are noted too, but refused as on a full disk.
 class TReihenfolge : public TEchteDateiAufrufe, public TVorlauf {
 public:
     ssize_t Write(int fd, const void* daten, std::size_t anzahl) override {
-        Merken(fd, "D", "P");
-        return TEchteDateiAufrufe::Write(fd, daten, anzahl);
+        return Merken(fd, 'D', 'P') ? TEchteDateiAufrufe::Write(fd, daten, anzahl) : -1;
     }
     int Fdatasync(int fd) override {
-        Merken(fd, "d", "p");
-        return TEchteDateiAufrufe::Fdatasync(fd);
+        return Merken(fd, 'd', 'p') ? TEchteDateiAufrufe::Fdatasync(fd) : -1;
     }
     void VorDerZeile(const TMesswert&, std::optional<std::int64_t>) override {}
     void VorDemSichern() override { folge += "V"; }
 
     std::string folge;
+    std::string_view versagt;
 
 private:
-    void Merken(int fd, const char* daten, const char* protokoll) {
+    // Notes the call; false, with errno set, when it is to be refused.
+    bool Merken(int fd, char daten, char protokoll) {
         const std::string pfad =
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        folge += pfad.ends_with(".protokoll") ? protokoll : daten;
+        const char aufruf = pfad.ends_with(".protokoll") ? protokoll : daten;
+        folge += aufruf;
+        if (versagt.find(aufruf) == std::string_view::npos) {
+            return true;
+        }
+        errno = ENOSPC;
+        return false;
     }
 };
 
@@ -323,4 +342,97 @@
     EXPECT_EQ(reihenfolge.folge, "PpPpPpDVdPp");
 }
 
+// A trail refused for a while, at the write of a line or at its sync, loses nothing: no refused
+// line stays behind, the events wait and follow in their order, the readings saved meanwhile are
+// covered, and trouble that comes back is told again.
+TEST(Protokollant, EinGestoertesProtokollHoltDieEreignisseNach) {
+    for (const char* aufruf : {"P", "p"}) {
+        SCOPED_TRACE(aufruf);
+        TReihenfolge reihenfolge; // outlives the trail that calls it
+        TAufbau a;
+        const std::string datei = a.zustand.Konfiguration.Ausgabedatei;
+        const std::string pfad = ProtokollPfad(datei);
+        TProtokoll protokoll([&] { return a.zustand.Speicher.Datendatei.LetzteDatei(); },
+                             FesteUhr(Jetzt, 3600), {"laborant", "bank1"});
+        protokoll.AufrufeSetzen(reihenfolge);
+        TProtokollant protokollant(a.messung, protokoll);
+        protokollant.DatendateiVerbinden(a.zustand.Speicher.Datendatei);
+        std::vector<std::string> fehler;
+        QObject::connect(&protokollant, &TProtokollant::Fehler,
+                         [&](const std::exception_ptr& f) { fehler.push_back(MeldungsText(f)); });
+        int werte = 0;
+        QObject::connect(&a.messung, &TMessung::NeuerMesswert, [&](const TMesswert&) { ++werte; });
+        a.messung.Beginnen(lmWTW);
+        a.messung.SpeichernEin(TSpeicherArt::Sofort);
+        a.messung.AngabeSetzen(TAngabe::Probe, "P1");
+        const std::string vorher = DateiLesen(pfad);
+
+        reihenfolge.versagt = aufruf;
+        a.messung.AngabeSetzen(TAngabe::Probe, "P2");
+        a.messung.AngabeSetzen(TAngabe::Probe, "P3");
+        EXPECT_EQ(DateiLesen(pfad), vorher);
+        ASSERT_EQ(fehler.size(), 1U);
+        EXPECT_TRUE(fehler[0].starts_with("Das Prüfprotokoll " + pfad +
+                                          " lässt sich nicht schreiben ("))
+            << fehler[0];
+        a.fake->InjectReceived(Ph7);
+        ASSERT_TRUE(WartenBis([&] { return werte == 1; }));
+
+        reihenfolge.versagt = {};
+        a.messung.AngabeSetzen(TAngabe::Probe, "P4");
+        EXPECT_TRUE(Ereignisse(pfad).ends_with("Probe: P1 → P2\n"
+                                               "Probe: P2 → P3\n"
+                                               "Probe: P3 → P4\n"));
+
+        reihenfolge.versagt = aufruf;
+        a.messung.AngabeSetzen(TAngabe::Probe, "P5");
+        EXPECT_EQ(fehler.size(), 2U);
+        reihenfolge.versagt = {};
+        a.messung.Beenden();
+        a.messung.SpeichernAus();
+        EXPECT_EQ(fehler.size(), 2U);
+        EXPECT_TRUE(Ereignisse(pfad).ends_with("Probe: P4 → P5\n"
+                                               "Messende: WTW\n"
+                                               "Speichern aus: " +
+                                               datei + "\n"));
+        EXPECT_EQ(PruefText(DatendateiPruefen(DateiLesen(datei), DateiLesen(pfad))),
+                  "unverändert: 2 Zeilen, Kette bis 2026-12-06T16:53:34+01:00");
+    }
+}
+
+// While the data file cannot be synced, no line that covers its new lines goes into the trail;
+// the trail goes on once the sync works again.
+TEST(Protokollant, OhneGesicherteDatendateiKeineProtokollzeile) {
+    TReihenfolge reihenfolge; // outlives the data file that calls it
+    TAufbau a;
+    std::int64_t mono = 0; // stands still, so the event loop does not sync the reading first
+    a.zustand.Speicher.Datendatei.UmgebungSetzen({&reihenfolge, [&] { return mono; }, {}});
+    TProtokoll protokoll([&] { return a.zustand.Speicher.Datendatei.LetzteDatei(); },
+                         FesteUhr(Jetzt, 3600), {"laborant", "bank1"});
+    protokoll.AufrufeSetzen(reihenfolge);
+    TProtokollant protokollant(a.messung, protokoll);
+    protokollant.DatendateiVerbinden(a.zustand.Speicher.Datendatei);
+    int werte = 0;
+    QObject::connect(&a.messung, &TMessung::NeuerMesswert, [&](const TMesswert&) { ++werte; });
+    a.messung.Beginnen(lmWTW);
+    a.messung.SpeichernEin(TSpeicherArt::Sofort);
+    a.fake->InjectReceived(Ph7);
+    ASSERT_TRUE(WartenBis([&] { return werte == 1; }));
+    const std::string datei = a.zustand.Konfiguration.Ausgabedatei;
+    const std::string vorher = DateiLesen(ProtokollPfad(datei));
+
+    reihenfolge.folge.clear();
+    reihenfolge.versagt = "d";
+    a.messung.AngabeSetzen(TAngabe::Probe, "P1");
+    EXPECT_NE(reihenfolge.folge.find('d'), std::string::npos);
+    EXPECT_EQ(reihenfolge.folge.find('P'), std::string::npos) << reihenfolge.folge;
+    EXPECT_EQ(DateiLesen(ProtokollPfad(datei)), vorher);
+
+    reihenfolge.versagt = {};
+    a.messung.AngabeSetzen(TAngabe::Probe, "P2");
+    EXPECT_NE(Ereignisse(ProtokollPfad(datei)).find("Probe: P1 → P2\n"), std::string::npos);
+    EXPECT_EQ(PruefText(DatendateiPruefen(DateiLesen(datei), DateiLesen(ProtokollPfad(datei)))),
+              "unverändert: 2 Zeilen, Kette bis 2026-12-06T16:53:34+01:00");
+}
+
 } // namespace
